When a headless context cannot be created, the error text gives the EGL failure only as a hex code, which the reader has to look up. When the driver refuses an OpenGL 3.3 core context, the text also does not say which driver refused. Give the symbolic EGL error name beside the code, and for that refusal the EGL vendor and version, so the message alone points to the cause.

The function failure builds its message from a short description, the result of eglGetError and kInstallHint. The code is printed with 0x{:04x} and nothing else, so a reader has to know the EGL headers to tell EGL_BAD_MATCH from EGL_BAD_ALLOC. Those two call for different responses: the first suggests a driver that does not offer the requested version, the second a lack of resources. The refusal after eglCreateContext has a second gap. At that point a display exists and some driver has answered, but the message does not identify it. On a machine with several EGL drivers, the install hint alone does not help much.

The error names fit in a small switch next to failure, because EGL has no call that turns a code into text. I keep the hex number and put the name after it, so anyone searching for "EGL error 0x3009" still finds it. A code outside the switch, such as one defined by an extension, is shown as "unrecognised" beside its number, so no information is lost.

For the driver, the obvious route is to format the vendor into the description at the eglCreateContext call site and pass the result to failure. That would break the diagnosis: the argument is evaluated before failure runs, and a successful eglQueryString resets the thread's EGL error to EGL_SUCCESS. The code we want most would disappear. So failure takes the display as an optional second parameter, reads eglGetError first and queries the strings only afterwards. The default is EGL_NO_DISPLAY, which means that a call passing only a description compiles as before and gets no driver part. eglQueryString can return null, and formatting a null C string with fmt is an error, so the driver part is added only when both strings are present.

Take a refused context with code 0x3009. Today the text is "no OpenGL 3.3 driver: no OpenGL 3.3 core context (EGL error 0x3009); " followed by the install hint. If the vendor string is "Mesa Project" and the version string is "1.5", the new text is "no OpenGL 3.3 driver: no OpenGL 3.3 core context [Mesa Project, EGL 1.5] (EGL error 0x3009, EGL_BAD_MATCH); " and the same hint. With EGL_SUCCESS and no display, both forms give only the description and the hint, with no parenthesis.

The screen capture code passes its own string to GlContext::createHeadless, so it picks up the longer text without any change. The order of the parts stays the same: prefix, description, details, hint. A test can pin down that a refused context yields both the hex code and its name, since that catches the error being read too late. Provoking the refusal probably needs a driver limited to an older OpenGL version, so such a test may have to be conditional on the environment.

@@ -9,11 +9,39 @@
 
 constexpr const char* kInstallHint = "install libegl1 and libgl1-mesa-dri";
 
-std::string failure(std::string_view what) {
+const char* errorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unrecognised";
+    }
+}
+
+// Names the driver behind `display` too, when an initialised one is given.
+std::string failure(std::string_view what, EGLDisplay display = EGL_NO_DISPLAY) {
+    // Read before the driver is asked for its name: that call resets the error.
     const EGLint code = eglGetError();
     const std::string detail =
-        code == EGL_SUCCESS ? "" : fmt::format(" (EGL error 0x{:04x})", code);
-    return fmt::format("no OpenGL 3.3 driver: {}{}; {}", what, detail, kInstallHint);
+        code == EGL_SUCCESS ? "" : fmt::format(" (EGL error 0x{:04x}, {})", code, errorName(code));
+    std::string driver;
+    if (display != EGL_NO_DISPLAY) {
+        const char* vendor = eglQueryString(display, EGL_VENDOR);
+        const char* version = eglQueryString(display, EGL_VERSION);
+        if (vendor && version) driver = fmt::format(" [{}, EGL {}]", vendor, version);
+    }
+    return fmt::format("no OpenGL 3.3 driver: {}{}{}; {}", what, driver, detail, kInstallHint);
 }
 
 // The surfaceless display, initialised, or EGL_NO_DISPLAY.
@@ -64,7 +92,7 @@
                                         EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        error = failure("no OpenGL 3.3 core context");
+        error = failure("no OpenGL 3.3 core context", display);
         return EGL_NO_CONTEXT;
     }
     // Surfaceless: the renderer draws into framebuffers of its own.
